The set of archive formats this plug-in handles is spelled out by hand in several places: the dispatch to the walkers, the filter name and the filter pattern. A format can gain a walker and still be missing from the host's file filter, or the two filter texts can disagree. Keep each format's file pattern and walker together in one place, and derive both filter texts from it. A filter text too long for its field in the plug-in info record should stop the build. The filter texts and the analysis results must stay as they are today.

Analyse locates the archive, seeks to the start of the file and then uses a switch on found.kind to pick WalkZip, WalkGzip, WalkCab or WalkLzh. Separately, the descriptor carries two string literals that repeat the same four formats as file patterns: once inside "Archived file(...)" for the filter name and once as the bare filter pattern. Nothing connects these three lists. If I support another format and forget one of the literals, the code still compiles, and the omission only shows when a user opens the host's file dialog.

I want one table, kFormats, in which a row holds the ArchiveKind, the pattern and the walker. Analyse then searches the table for the located kind, and both filter texts are joined from the patterns in row order. The rows follow the order zip, gz, cab, lzh, because that order determines the resulting text. A smaller step would be to share one literal between the two filter texts, but the walker dispatch would still be a separate list, and that is the mismatch that matters most. The description line also mentions the formats, but it does so in its own wording, "PKZIP/GZIP/CAB/LZH", rather than as patterns, so I leave it as written text.

The walkers do not share one signature. WalkZip, WalkCab and WalkLzh take the analysis and a start offset, while WalkGzip takes only the analysis. A function pointer in the table needs one type, so a small adapter, WalkGzipFile, accepts the offset and ignores it. That is what the switch does today, since its Gzip case never passes found.offset on. Changing WalkGzip itself would reach into its declaration and its definition for no gain.

The joining has to happen at compile time, because kKavlore is constexpr and holds plain const char pointers. JoinPatterns therefore returns a std::array of char, stored in namespace-scope constexpr variables whose data() is a valid constant pointer. I size the arrays with hpi::kInfoFilterNameSize and hpi::kInfoFilterPatternSize, which are the widths of those fields in the info record, both 100 bytes. Every character goes through at(), and so does the terminating NUL, so a text of 100 characters or more makes the constant evaluation fail and the build stops. Today an overlong literal would compile without complaint.

Working it through for the filter pattern, the present literal is "*.zip;*.gz;*.cab;*.lzh", which is 22 characters. Joining the four rows with a semicolon before every row but the first gives the same 22 characters, followed by a NUL. The filter name puts "Archived file(" before them and ")" after them, which gives "Archived file(*.zip;*.gz;*.cab;*.lzh)", 37 characters and identical to the present literal. Both are far below the limit.

For the dispatch, take a cabinet located at offset 512. The switch returns WalkCab(analysis, 512), and the table search reaches the Cab row and makes the same call. For ArchiveKind::None the switch breaks out and Analyse returns FailAt(hpi::kWrongFormat, 0). No row has that kind, so the loop finishes and the same return is reached. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. A kind without a row would be refused as a wrong format, and its pattern would be missing from the filter too, so the two at least stay consistent. I accept that in exchange for the single list.

A test should pin both filter texts exactly, so that a reordered row or a misplaced separator is noticed. It should also analyse one small file of each of the four formats, plus a ZIP, cabinet or LZH archive that follows other data, to confirm that the located offset still reaches the walker. A file with no archive in it should still fail with kWrongFormat at offset 0. The length limit needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,7 @@
 #include "kavlore.h"
+
+#include <array>
+#include <string_view>
 
 #include "reader.h"
 
@@ -25,25 +28,59 @@
 };
 constexpr hpi::MessageTable kMessages{kRows, true};
 
+// A GZIP file is walked from its first byte, so the offset is not needed.
+bool WalkGzipFile(hpi::Analysis& analysis, std::uint64_t) { return WalkGzip(analysis); }
+
+struct ArchiveFormat {
+  ArchiveKind kind;
+  const char* pattern;  // in the host's file filter
+  bool (*walk)(hpi::Analysis& analysis, std::uint64_t start);
+};
+
+// The formats in the order in which the file filter names them.
+constexpr ArchiveFormat kFormats[] = {
+    {ArchiveKind::Zip, "*.zip", WalkZip},
+    {ArchiveKind::Gzip, "*.gz", WalkGzipFile},
+    {ArchiveKind::Cab, "*.cab", WalkCab},
+    {ArchiveKind::Lzh, "*.lzh", WalkLzh},
+};
+
+// The patterns of all formats between two texts, for an info field of N bytes;
+// a text that does not fit with its terminator fails to compile.
+template <std::size_t N>
+constexpr std::array<char, N> JoinPatterns(std::string_view before = {}, std::string_view after = {}) {
+  std::array<char, N> text{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view piece) {
+    for (char c : piece) text.at(length++) = c;
+  };
+  append(before);
+  for (const ArchiveFormat& format : kFormats) {
+    if (&format != &kFormats[0]) append(";");
+    append(format.pattern);
+  }
+  append(after);
+  text.at(length) = '\0';
+  return text;
+}
+constexpr auto kFilterName = JoinPatterns<hpi::kInfoFilterNameSize>("Archived file(", ")");
+constexpr auto kFilterPattern = JoinPatterns<hpi::kInfoFilterPatternSize>();
+
 // Finds the archive and hands the file to its walker.
 bool Analyse(hpi::Analysis& analysis) {
   // The first bytes are zero-filled as the host fills its head record, so a
   // file shorter than the support test's bytes is walked as far as it goes.
   Location found = Locate(analysis);
   if (!analysis.file.Seek(0)) return FailAt(hpi::kFileReadError, 0);
-  switch (found.kind) {
-    case ArchiveKind::Zip: return WalkZip(analysis, found.offset);
-    case ArchiveKind::Gzip: return WalkGzip(analysis);
-    case ArchiveKind::Cab: return WalkCab(analysis, found.offset);
-    case ArchiveKind::Lzh: return WalkLzh(analysis, found.offset);
-    case ArchiveKind::None: break;
+  for (const ArchiveFormat& format : kFormats) {
+    if (format.kind == found.kind) return format.walk(analysis, found.offset);
   }
   return FailAt(hpi::kWrongFormat, 0);
 }
 
 constexpr hpi::PluginDescriptor kKavlore{
     {"Kavlore.hpi ver. 1.00 PKZIP/GZIP/CAB/LZH file analyze Plug-In \nCopyright (C) 2026 tarvo",
-     "Archived file(*.zip;*.gz;*.cab;*.lzh)", "*.zip;*.gz;*.cab;*.lzh"},
+     kFilterName.data(), kFilterPattern.data()},
     kMessages,
     kSupportBytes,
     true,  // the host's head record is zero-filled likewise
